The silent wave file that the sound tests write always has the same plain name, so nothing checks that a file with an awkward name is played. People name sound files with spaces, '#', percent signs or accented letters, and a mangled path only leaves the program silent. Have the tests confirm that such names reach the player unchanged, even beside similarly named files.

`writeSilence` builds its path from a fixed literal, `silence.wav`, so a test can choose the folder and the length of the file but not its name. That name has no character that a URL, an escaping step or a text encoding would treat specially. It therefore says nothing about what happens to a path that does. The gap matters because `sound::play` reports nothing by design: a missing file just leaves the program silent. If a path were altered on its way to the player, the user would hear no sound or the wrong one, and no error would point to the cause.

The awkward characters are the ones a media library is likely to trip over, since it usually takes its source as a URL. Read as a URL, `take #2.wav` ends before the '#', and `a%20b.wav` turns into `a b.wav`. I want the test to tell these mistakes apart from a file that is simply absent, so the chosen names come in pairs: `take #1.wav` with `take #2.wav`, and `a b.wav` with `a%20b.wav`. All the files are written before the first one is played, so a decoded `%20` would lead to a file that exists and would show up as the wrong path in `playing()`. A fifth name with two non-ASCII letters covers encoding. It is spelled with `\u` escapes, so it does not depend on how the compiler reads the source file.

The smallest way to get there is an optional name for `writeSilence`, with `silence.wav` as its default. Today `writeSilence(dir, 1)` returns the folder's path followed by `/silence.wav`, and a second call for the same folder opens that same file again. With the option, `writeSilence(dir, 1, "take #2.wav")` (the name given as a `QString`) returns the folder's path followed by `/take #2.wav`, while a call with two arguments still gets `silence.wav`. Copying or renaming the finished file inside the new test would also work, but it would add file operations that need checks of their own, whereas the helper already checks that its file opens.

The test goes through `sound::play` and compares `playing()` with the exact path that `writeSilence` returned. It waits for that condition, because the player need not have the path by the time the call returns. A failure prints both the wanted path and the one found. It uses `ASSERT_TRUE` there, since after one mangled name each later wait could also run to its deadline. At the end it stops the sound and checks that the last two recorded calls are the play of the last file and the stop, which is the form the neighbouring check already expects.

This pins down the program's side of the handover, where the path is a `QString` passed to a `PlayFunction`. How the real module turns that path into a media source is a separate step that this test does not judge. It probably deserves a look of its own.

@@ -31,7 +31,8 @@
 }
 
 // A plain PCM wave file of silence, long enough that waiting for its end would show.
-QString writeSilence(const QTemporaryDir &dir, int seconds)
+QString writeSilence(const QTemporaryDir &dir, int seconds,
+                     const QString &name = QStringLiteral("silence.wav"))
 {
     const quint32 rate = 8000;
     const quint32 data = rate * seconds;
@@ -55,7 +56,7 @@
     wav.append("data");
     u32(data);
     wav.append(QByteArray(int(data), char(0x80)));
-    QFile file(dir.filePath(QStringLiteral("silence.wav")));
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(wav);
     return file.fileName();
@@ -129,6 +130,30 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return playing().isEmpty(); }));
     EXPECT_EQ(playerCalls().mid(playerCalls().size() - 2),
               QStringList({QStringLiteral("play ") + alertFile, QStringLiteral("stop")}));
+}
+
+// A person names a sound file as they like: spaces, signs that mean something in a URL and
+// letters beyond ASCII reach the player as they are. The names come in pairs that a cut at the
+// '#' or a decoded "%20" would mix up, so a mangled name shows as the wrong file.
+TEST(Sound, AFileNameReachesThePlayerLetterForLetter)
+{
+    QTemporaryDir dir;
+    QStringList files; // all written before the first one plays
+    for (const QString &name :
+         {QStringLiteral("take #1.wav"), QStringLiteral("take #2.wav"), QStringLiteral("a b.wav"),
+          QStringLiteral("a%20b.wav"), QStringLiteral("gr\u00fc\u00dfe.wav")})
+        files << writeSilence(dir, 1, name);
+
+    for (const QString &file : files) {
+        sound::play(file);
+        ASSERT_TRUE(testsupport::waitUntil([&file] { return playing() == file; }))
+            << "asked for " << file.toStdString() << ", playing " << playing().toStdString();
+    }
+
+    sound::stopAll();
+    EXPECT_TRUE(testsupport::waitUntil([] { return playing().isEmpty(); }));
+    EXPECT_EQ(playerCalls().mid(playerCalls().size() - 2),
+              QStringList({QStringLiteral("play ") + files.last(), QStringLiteral("stop")}));
 }
 
 // The module's whole promise is "returns at once, never fails": every kind of file, good or bad,
